Tidy how the temporary name is chosen. Today the place where the source's own name begins is worked out in two separate spots, and the source's name is passed beside the lookup data that already describes the source. The check against the source also tests exact equality apart from its letter-by-letter comparison, and it runs twice on the same candidate when the usual name is fine. These rules protect the user's dictionary, so each should be stated once and be easy to follow. The names chosen must stay exactly as they are for every source.

The code that picks the temporary name has a small set of rules, but they are spread out more than they need to be. `with_extension` finds the last '/' of the source to know where its own name starts, and `choose_temporary` finds the last '/' again to build the directory prefix for the "tarnconv-" names. Both are the same question with slightly different handling of `npos`. If one of them changed and the other did not, the two kinds of name could end up in different directories.

The second awkward point is how the source travels. `Lookup` holds a copy of the source's `struct stat` and a `has_source` flag, while the source's name is a separate parameter of `choose_temporary` and `names_source`. The three pieces describe one thing, and nothing in the signatures says that the string has to belong to the stat. I want `Lookup` to carry the name as well, so that a check against the source needs only the lookup and a candidate.

For the stat I prefer a pointer that may be `nullptr` over the flag and the copy. `temporary_name_in` already receives exactly that shape, and `driver/new_dictionary.cpp` passes either the address of the target's stat or `nullptr`. The present body translates the pointer into a flag and then copies the structure when there is one. With a pointer in `Lookup` the argument goes straight through, and `temporary_name_for` only has to choose between the address of its local stat and `nullptr`, depending on whether `stat` succeeded.

Storing a reference to the name and a pointer to the stat raises the question of lifetime. Both public functions build the `Lookup` as a temporary inside the call to `choose_temporary`, from their own parameters or from a local variable. Those all outlive the call, and the result is returned as a `std::string` by value, so nothing dangles. A copied string would also work, but it would buy nothing here.

`names_source` itself has three tests: exact equality, `leads_to_source`, and a hand-written loop over lowered letters. The exact test is redundant, because two equal strings have equal sizes and every pair of their characters lowers to the same value, so the loop would answer true as well. I move the comparison into a helper called `same_but_for_case`, built on `std::equal`, and drop the separate equality test. `<algorithm>` is already included, so no include changes.

The helper keeps the size comparison in front of `std::equal`. The form with three iterators would otherwise read past the end of a shorter second name, and it asks nothing of the language version beyond C++11. The lambda takes `unsigned char` parameters, so a `char` with a negative value is converted before it reaches `std::tolower`, just as the present `static_cast` does.

I also put the comparison of names before the lookup on disk. All the tests in `names_source` lead to the same answer, true, so their order cannot change the result. It only means that `fstatat` is not called when the names already settle the question. Each of the two reasons keeps its own comment next to the line it explains, which makes the function read as the pair of rules it is.

For the extension, I split the work differently. The present `with_extension` takes the source and an extension, and searches the source again on each call. The part in front of the extension is the same for "BAK" and "$$$", so I compute it once with `up_to_extension`, which returns the source up to and including the last '.' of its own name, or the source with a '.' appended. `choose_temporary` then just appends one of the two extensions. The position of the own name comes from `directory_length`, which also supplies the prefix for the "tarnconv-" names.

Take the source "words.d/USER". Under the present lines `own` is 8 and `dot` is 5, so the '.' belongs to the directory, and `with_extension` gives "words.d/USER.BAK". Under the new lines `directory_length` returns 8, the '.' at 5 is again rejected, `up_to_extension` returns "words.d/USER.", and appending "BAK" gives the same name. If the "tarnconv-" names are needed, both versions use the prefix "words.d/". For a source without any '/', the length is 0 and the prefix is empty, as it is now.

Now take "USER.bak". The first candidate is "USER.BAK" in both versions. The present code finds the strings unequal, asks `leads_to_source`, and if that says no, the loop over 8 characters finds them equal apart from case. The new code reaches the same answer from the names alone. Both then move on to "USER.$$$", which differs from the source at the first character of the extension, so it is refused only if it leads to the source.

The two consecutive calls of `names_source` in `choose_temporary` are the last oddity. The second call is meant for the "$$$" name, but when "BAK" is acceptable `name` has not changed, so the same question is asked again. For a source "USER.DIC" whose candidate "USER.BAK" does not lead to it, that is two checks with the same argument. I nest the second test inside the first, so it runs only for the replaced name. The early return of the empty string is still taken precisely when both candidates stand for the source.

I considered going further and folding the handling of `NameState` into this, because a name that is too long probably makes its longer variants too long as well. That would rest on how the system reports errors rather than on the logic in this code, so I leave that decision alone. I also leave both public signatures as they are. The callers in `driver/new_dictionary.cpp` and in the tests compile unchanged and receive the same strings.

The existing expectations in `tests/driver_test.cpp` already cover a table of sources, one source that must yield "USER.$$$", and one that must yield the empty string, so they should pass as they stand. If I pin down anything extra, it is a source whose only '.' is in its directory part, a source with a lower-case "bak" extension, and a call of `temporary_name_in` with `nullptr` as the stat. Those cases exercise the shared directory position, the comparison without case, and the absent source, which are the three places where a slip in this reshaping would show.

@@ -13,44 +13,51 @@
 bool both_ff(const uint8_t* header, int at) { return header[at] == 0xFF && header[at + 1] == 0xFF; }
 
 // Where candidate names are looked up: a directory descriptor (AT_FDCWD
-// for names that carry their own directory) and the file they must never
-// lead to.
+// for names that carry their own directory), and the source beside which
+// they stand and to which they must never lead. It only refers to the name
+// and the stat, which the caller keeps.
 struct Lookup {
   int directory;
-  struct stat source;
-  bool has_source;
+  const std::string& source;       // the source's name, looked up in `directory`
+  const struct stat* source_stat;  // nullptr when there is none to compare with
 };
 
 // Whether `name` leads (following links) to the source.
 bool leads_to_source(const Lookup& at, const std::string& name) {
   struct stat st;
-  if (!at.has_source || fstatat(at.directory, name.c_str(), &st, 0) != 0) return false;
-  return st.st_dev == at.source.st_dev && st.st_ino == at.source.st_ino;
+  if (at.source_stat == nullptr || fstatat(at.directory, name.c_str(), &st, 0) != 0) return false;
+  return st.st_dev == at.source_stat->st_dev && st.st_ino == at.source_stat->st_ino;
 }
 
-bool names_source(const Lookup& at, const std::string& candidate, const std::string& source) {
-  if (candidate == source) return true;
+// Whether two names are equal once the case of their letters is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Whether `candidate` would stand for the source itself.
+bool names_source(const Lookup& at, const std::string& candidate) {
+  // The source's own name, also in another case: a file system that ignores
+  // case takes both for one file.
+  if (same_but_for_case(candidate, at.source)) return true;
   // An existing name that leads to the source would be removed and
   // recreated as the new dictionary, taking the source with it.
-  if (leads_to_source(at, candidate)) return true;
-  // On a file system that ignores case, source and candidate differ only in
-  // case exactly when the extension is BAK in another case.
-  if (candidate.size() != source.size()) return false;
-  for (size_t i = 0; i < candidate.size(); i++) {
-    if (std::tolower(static_cast<unsigned char>(candidate[i])) !=
-        std::tolower(static_cast<unsigned char>(source[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return leads_to_source(at, candidate);
 }
 
-std::string with_extension(const std::string& source, const char* extension) {
-  size_t own = source.rfind('/');
-  own = (own == std::string::npos) ? 0 : own + 1;
-  size_t dot = source.rfind('.');
-  if (dot == std::string::npos || dot < own) return source + "." + extension;
-  return source.substr(0, dot + 1) + extension;
+// The length of the directory part of `source`, its last '/' included; the
+// source's own name begins there.
+size_t directory_length(const std::string& source) {
+  const size_t slash = source.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `source` up to and with the last '.' of its own name, ready for another
+// extension; a name without a '.' of its own gets one appended.
+std::string up_to_extension(const std::string& source) {
+  const size_t dot = source.rfind('.');
+  if (dot == std::string::npos || dot < directory_length(source)) return source + ".";
+  return source.substr(0, dot + 1);
 }
 
 enum class NameState { free, taken, too_long };
@@ -78,11 +85,14 @@
   return std::string();
 }
 
-// The choice itself, for `source` (a name looked up in `at`).
-std::string choose_temporary(const Lookup& at, const std::string& source) {
-  std::string name = with_extension(source, "BAK");
-  if (names_source(at, name, source)) name = with_extension(source, "$$$");
-  if (names_source(at, name, source)) return std::string();
+// The choice itself, for the source of `at`.
+std::string choose_temporary(const Lookup& at) {
+  const std::string base = up_to_extension(at.source);
+  std::string name = base + "BAK";
+  if (names_source(at, name)) {
+    name = base + "$$$";
+    if (names_source(at, name)) return std::string();
+  }
 
   NameState state = name_state(at, name);
   if (state == NameState::free) return name;
@@ -91,8 +101,7 @@
   std::string fresh;
   if (state == NameState::taken) fresh = first_free(at, name + ".", "");
   if (fresh.empty()) {
-    const size_t slash = source.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+    const std::string directory = at.source.substr(0, directory_length(at.source));
     fresh = first_free(at, directory + "tarnconv-", ".BAK");
   }
   return fresh;
@@ -126,13 +135,11 @@
 }
 
 std::string temporary_name_for(const std::string& source) {
-  Lookup at{AT_FDCWD, {}, false};
-  at.has_source = stat(source.c_str(), &at.source) == 0;
-  return choose_temporary(at, source);
+  struct stat st;
+  const bool found = stat(source.c_str(), &st) == 0;
+  return choose_temporary(Lookup{AT_FDCWD, source, found ? &st : nullptr});
 }
 
 std::string temporary_name_in(const FilePlace& place, const struct stat* source) {
-  Lookup at{place.directory, {}, source != nullptr};
-  if (source != nullptr) at.source = *source;
-  return choose_temporary(at, place.name);
+  return choose_temporary(Lookup{place.directory, place.name, source});
 }
